A sending row of the UDP options reaches a single address. To announce the same text to several stations on the same ports, the operator has to spend one of the nine rows on each station. A row should accept several addresses separated by ";", and its message should go to each of them on every usable port of the row. Blanks around an address and empty entries don't count, and an address written twice counts once. A row holding only separators is not eligible. Options changed while a message is going out must not alter its addresses. Rows with one address keep working as today.

SendMessageUDP treats the row's IP text as one target. It walks the four port texts, and for each port above 0 it hands l.IP as it stands to EnvoyerUDPCanal on channel 0. Nothing on that path looks inside the text, so a row can only mean one peer. The options hold nine sending rows, so a station that wants the same text on several machines runs through them quickly, even when every machine listens on the same ports.

Typing two addresses into one row does not help today. The whole text goes down as a single address, is not a valid literal, and is probably looked up as a host name that cannot exist. The operator then gets a failure line for each port and no datagram.

The separator should be ";". The general options already separate the report mail recipients that way, so the operator knows the convention, and a ";" is part of neither an address nor a host name. A comma would work as well, but it would bring a second convention for the same kind of list. Because a text containing ";" cannot name a working target today, giving it a meaning takes nothing away from a row that works now.

I want the split to happen in one small function, AdressesLigne, because two places need the same answer: the eligibility test and the send itself. If CanalUDPEnvoiEligible kept its own check on l.IP.trimmed(), a text such as " ; " would count as an address there, while the send would find none in it. With the shared function, the eligibility test asks whether the list is empty. For a text without a separator this gives the same result as the present trimmed() check.

A text without ";" comes back exactly as typed, blanks included, instead of being trimmed. That is deliberate: the log lines and the argument to EnvoyerUDPCanal then stay identical for every row that holds one address. Entries of a real list are trimmed, since people write a blank after a separator, and I would rather not rely on both socket families accepting a padded literal. Empty entries are dropped, so a trailing ";" is harmless. Repeated entries are compared without regard to case, as host names are, and count once.

In SendMessageUDP I considered wrapping the port loop in a second loop over the addresses. That would push an already deep body one level further in without changing what it does. A single counter n that runs over addresses times four says the same thing: n / nbPorts picks the address and n % nbPorts picks the port text. The order is all ports of the first address, then all ports of the next. The last-turn test also stays a single comparison, so the pause still falls between sends and not after the final one.

There is a related weakness in the present lines. The port texts are copied before any event runs, and the comment explains that an options change during the pauses must not alter them. But l is a reference into StockOptions, and l.IP is read again for every port. An operator who edits the address while a message is going out can therefore have the first port sent to the old machine and the second to the new one. With a list this would be worse, because the number of addresses could change under the counter. I take the addresses at the same moment as the ports, and the log lines then use the copies too, including textes[0] where l.Port is read now.

Take a row with IP "posteA; posteB", Port "5000", PortB "5001" and the other two ports blank. Under the present lines, k = 0 and k = 1 both call EnvoyerUDPCanal with the text "posteA; posteB", on 5000 and then 5001, and neither call can reach a machine. Under the new lines nbEnvois is 8. Turns 0 and 1 go to posteA on 5000 and 5001, and turns 4 and 5 go to posteB on the same two ports. Turns 2, 3, 6 and 7 find no usable port and send nothing.

With one address nbEnvois is 4, and the test n < nbEnvois - 1 becomes n < 3, which is the present k < 3. The three pauses of AttendreAuMoins(24) therefore remain where they are. I leave the pause after a blank port alone, although it costs a little time for each address, because removing it would change the timing of existing rows.

A row whose text is " ; " with a first port and its box ticked passes the eligibility test today and should stop passing it. SendMessageUDP can still be called directly on such a row, as the options window does with an index. In that case the list is empty and I fall back to the row's text as it stands, so a blank or senseless row gets the same calls and log lines as now, instead of silently doing nothing.

The essais counter stays outside the loop and is now shared by every address as well as every port. Resetting it for each address would allow three more waits per address when error 126 persists, which would hold a long list for no benefit. Its comment has to say so. A send that fails in EnvoyerUDPCanal only sets envoye to false for that turn, so an unreachable first address does not keep the message from the second.

A test should put two listeners behind one row through a ";" list and check that each receives the text once on each set port. Further cases should cover a trailing separator, a repeated address, the ineligible " ; " row, and an address changed during the pauses of a running message. The existing single-address checks should pass untouched. It still has to be checked whether other code that reads the row's IP, such as the names looked up ahead, expects a single name; at worst the first send to a listed name probably waits for its own lookup.

@@ -1,8 +1,9 @@
 /*
  * Sends text datagrams to the peers, either through channels connected to one target at a time or
  * through unconnected sockets, the Windows version choosing between them. A row's message goes to
- * each of its usable ports in turn, down to a single send that resolves the address, prepares the
- * socket, writes and logs. Sockets, last targets and the test hook sit in one shared state.
+ * each address the row names and, at each, to every usable port in turn, down to a single send that
+ * resolves the address, prepares the socket, writes and logs. Sockets, last targets and the test
+ * hook sit in one shared state.
  * Ordinary sends run the event loop while they pause, so another send can start inside one and
  * move the same channel; answers to peers run no events themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -81,6 +83,24 @@
 // answer's, which lets no event run at all: the answers' own queue paces
 // them, and a datagram's handling never waits on one.
 enum class Mode { Ligne, Synchro, Reponse };
+
+// The addresses a sending row names: one, or several separated by ";" as the recipients of the
+// report mails are. Empty when the text names none, be it blank or made of separators only.
+QStringList AdressesLigne(const QString& Texte) {
+    // Without a separator the text is the row's one address and comes back as typed, blanks
+    // included, so that its log lines read as they always did.
+    if (!Texte.contains(QLatin1Char(';'))) return Texte.trimmed().isEmpty() ? QStringList{} : QStringList{Texte};
+    QStringList adresses;
+    const QStringList parties = Texte.split(QLatin1Char(';'));
+    for (const QString& partie : parties) {
+        const QString adresse = partie.trimmed();
+        // A final separator leaves an empty part. An address written twice counts once, whatever
+        // its case, as host names have none: its peer reads the message a single time.
+        if (adresse.isEmpty() || adresses.contains(adresse, Qt::CaseInsensitive)) continue;
+        adresses.append(adresse);
+    }
+    return adresses;
+}
 
 // A target's address: a name through the lookups kept (never a lookup that
 // holds the loop; a send other than an answer waits for one under way with
@@ -252,7 +272,8 @@
 bool CanalUDPEnvoiEligible(qint16 i) {
     if (i < 0 || size_t(i) >= kNbCanauxUDP) return false;
     const LigneUDPEnvoi& l = StockOptions.UDP.Envoi[size_t(i)];
-    return l.Actif == 1 && !l.IP.trimmed().isEmpty() && !l.Port.trimmed().isEmpty();
+    // Asked of the same list as the send: a text of separators only names no address.
+    return l.Actif == 1 && !AdressesLigne(l.IP).isEmpty() && !l.Port.trimmed().isEmpty();
 }
 
 void SendMessageUDP(qint16 NoAdresse, const QString& Chaine) {
@@ -262,18 +283,28 @@
         return;
     }
     const LigneUDPEnvoi& l = StockOptions.UDP.Envoi[size_t(NoAdresse)];
-    // Copied before any event runs, so an options change during the pauses does not alter the
-    // ports of a message already started.
-    const QString textes[] = {l.Port, l.PortB, l.PortC, l.PortD};
-    // Shared by the four ports, not reset for each: error 126 is waited out three times for the
-    // whole message. The fourth gives up on that port, and a 126 on a later port gives up at once.
+    constexpr int nbPorts = 4;
+    // Copied before any event runs, so an options change during the pauses alters neither the
+    // addresses nor the ports of a message already started.
+    const QString textes[nbPorts] = {l.Port, l.PortB, l.PortC, l.PortD};
+    QStringList adresses = AdressesLigne(l.IP);
+    // A row that names no address hands its text on as it stands, for the send to refuse.
+    if (adresses.isEmpty()) adresses.append(l.IP);
+    // Shared by all the addresses and their ports, not reset for each: error 126 is waited out
+    // three times for the whole message. The fourth gives up on that port, and a 126 on a later
+    // port or address gives up at once.
     int essais = 0;
-    for (int k = 0; k < 4; ++k) {
-        const qint32 port = NombrePort(textes[k]);
+    // One count runs over both: the four ports of the first address, then those of the next. An
+    // address that cannot be reached does not keep the message from the following ones.
+    const int nbEnvois = int(adresses.size()) * nbPorts;
+    for (int n = 0; n < nbEnvois; ++n) {
+        const QString& adresse = adresses.at(n / nbPorts);
+        const QString& textePort = textes[n % nbPorts];
+        const qint32 port = NombrePort(textePort);
         if (port > 0) {
             // A send that did not go has said why: no line claims it.
             bool envoye = true;
-            TraceLog(QStringLiteral("UDP: NoAddress: %1| ").arg(NoAdresse) + l.IP + QLatin1Char(':') + l.Port +
+            TraceLog(QStringLiteral("UDP: NoAddress: %1| ").arg(NoAdresse) + adresse + QLatin1Char(':') + textes[0] +
                      QLatin1Char(' ') + Chaine);
             for (;;) {
                 // Asked again at each try. With no hook set the result is 0 and the send goes
@@ -282,7 +313,7 @@
                 if (echec == 0) {
                     // Uses channel 0 whatever the row, so in the connected family each change of
                     // port or address from one send to the next reconnects that channel.
-                    envoye = EnvoyerUDPCanal(0, l.IP, port, Chaine);
+                    envoye = EnvoyerUDPCanal(0, adresse, port, Chaine);
                     break;
                 }
                 const QString source = tag + QStringLiteral(":3");
@@ -305,10 +336,11 @@
                 break;
             }
             if (envoye)
-                TraceLog(QStringLiteral("UDP: Send to: ") + l.IP + QLatin1Char(':') + textes[k] + QLatin1Char(' ') + Chaine);
+                TraceLog(QStringLiteral("UDP: Send to: ") + adresse + QLatin1Char(':') + textePort + QLatin1Char(' ') + Chaine);
         }
-        // Peers read one datagram at a time: the ports are paced.
-        if (k < 3) AttendreAuMoins(24);
+        // Peers read one datagram at a time: the ports are paced, from one address to the next
+        // too, since two names may lead to the same machine.
+        if (n < nbEnvois - 1) AttendreAuMoins(24);
     }
 }
 
